Several expression evaluation tests run an evaluation and then ignore part of its outcome. The zero-modulus case is the worst: its message check still passes if the evaluation with printing off writes the message. Errors of powers are tried only with printing on, and the message for a modulus of -1 is thrown away. So are some statuses for huge and infinite arguments, the result variable after a refused derivative call, and the value behind a handle reused after a run ends. The tests should check these outcomes, so that a regression there fails, and no existing check should be lost.

The clearest fault is in the modulo test. It evaluates `mod(x,y)` at 7 with a modulus of 0 while printing is off and checks the value and `ok`, but it does not collect the messages. It then turns printing on, evaluates again, and checks that the text from `TakeErr()` begins with the "too small or negative modulo 0.000000" message. `TakeErr()` returns everything captured since it was last called, so that text covers both evaluations.

Suppose the evaluator wrongly wrote the message with printing off and still returned 1. Under the present lines the first evaluation gives 7 with `ok` 1, which passes. The captured text then starts with the message from the wrong evaluation, so the prefix check passes as well. It would pass even if the printing evaluation wrote nothing. The comment above says that the message is written only in printing evaluations, and this is the part that the code does not test.

Under the new lines, `TakeErr()` must return an empty string right after the evaluation with printing off. The same wrong message fails at that point, and the later prefix check sees only the text of the printing evaluation. One call in the right place is enough to separate the two evaluations.

The modulus of -1 has a similar gap. It is evaluated only with printing on, and its message is dropped by a bare `TakeErr()`. I put 0 and -1 through one loop that runs each modulus with printing off and then on. The alternative is to copy the block for -1, but the comment says that both are refused the same way, and a loop states that directly. The expected text uses `std::to_string(modulus)`, which always shows six decimals. It gives "0.000000", as the present literal does, and "-1.000000" for the other case. That the message formats -1 in the same way is probable, since the message for 0 already has this shape.

The power cases have the opposite gap. All of the `powers` entries run with printing on, so nothing there shows that 0^-1 or (-8)^0.5 stays silent otherwise. I evaluate each entry twice inside the same loop. With printing off, 0^-1 must still give 1e30, but with `ok` 1 and no text. With printing on it gives 1e30 with `ok` 0 and a message containing "unable to raise". That powers follow the same rule as division is my inference, and it is probably right because both substitute a finite value for a failed operation.

The loop has to leave printing on, because the quiet-level check that follows it expects `ok` to be 0 for (-8)^0.5. Each pass turns printing off first and on second, so the state after the last entry is the one that this check needs. The comment saying that printing is still on there would become false, so I reword it.

For the powers that are not errors, the present check only requires that "unable to raise" is absent. Any other text written for 0^0 or 2^10 would pass. I keep that comparison, because it still covers the error entries, and add a check that the text is empty when `c.error` is false. I also add a `SCOPED_TRACE` with the base and exponent, since a failure in a loop with two modes is otherwise hard to place.

Division needs two small additions. With printing off, the status of -2 divided by 0 is stored in `ok` and never compared, so I compare it with 1. With printing on, only the positive numerator is tried. The negative one should give -1e30, clear `ok` and list x as -2.000000, which pins the sign of the substitute value in the mode that reports errors.

In the huge-argument part, the evaluation at -1e300 stores its status but checks only the range of the result and the stored branch. I add that `ok` is 1 and that no text has been written by then. This also keeps the infinity check after it honest, because its search for "unable to compute mod(inf)" then runs on text from that evaluation alone. For NaN I look for "unable to compute mod(" without the argument, because the C library decides how a NaN is spelled. The infinite modulus must return 5 with `ok` 1 and no text, which is what separates it from the refused NaN. The two rounding evaluations get the same status and silence checks.

The refused derivative calls receive the same `r` as the refused `expeval_` call, which is already compared with -5. After `expevald_` and `expevald2_` only the status and the message are checked, so a function that cleared its output before rejecting the handle would fail only at the `expeval_` comparison of the next pass, and would pass for the last handle. Comparing `r` after each call closes this. I compare with the same -5 and do not reset it, since nothing between these calls should change it.

After the table is emptied, the test checks that handle 1 is refused and handle 0 can be differentiated, but it discards the refusal message and never evaluates handle 0. With `v` holding 2 and 3, a stale expression x behind handle 0 would give 2, and today's lines would accept it as long as the derivative call returned 1. Evaluating the handle and expecting 6 shows that it belongs to the new product. I leave the derivative value alone, because the product itself identifies the expression without relying on how the derivative index is counted.

All of this stays in the tests, and the evaluator's behaviour is left as it is. The expectations follow from the comments, neighbouring checks and documented fallbacks, but the power cases with printing off and the text for a modulus of -1 rest on inference. Those are the two to look at first when the suite is run.

@@ -182,6 +182,7 @@
     EXPECT_DOUBLE_EQ(At(div, 2, &ok, 0), 1e30);
     EXPECT_EQ(ok, 1);
     EXPECT_DOUBLE_EQ(At(div, -2, &ok, 0), -1e30);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(TakeErr(), "");
     Printing(true);
     EXPECT_DOUBLE_EQ(At(div, 2, &ok, 0), 1e30);
@@ -189,19 +190,35 @@
     EXPECT_EQ(TakeErr(),
               "\n\nExpression evaluation error : attempt to divide by zero.\n"
               "Expression variables values :\nx = 2.000000\ny = 0.000000\n");
+    EXPECT_DOUBLE_EQ(At(div, -2, &ok, 0), -1e30);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(TakeErr(),
+              "\n\nExpression evaluation error : attempt to divide by zero.\n"
+              "Expression variables values :\nx = -2.000000\ny = 0.000000\n");
 
     // 0^-1 and (-8)^0.5 are errors giving 1e30 and 0, while 0^0 and 5^0 give 1 without error.
-    // Printing is still on here, so each error writes its message.
+    // The values are the same with printing off, but then the errors leave ok at 1 and write
+    // nothing.
     struct Case {
         double x, y, value;
         bool error;
     } powers[] = {{0, -1, 1e30, true}, {-8, 0.5, 0, true}, {0, 0, 1, false},
                   {5, 0, 1, false},   {2, 10, 1024, false}, {-2, 3, -8, false}};
     for (const auto &c : powers) {
+        SCOPED_TRACE(std::to_string(c.x) + "^" + std::to_string(c.y));
+        Printing(false);
+        EXPECT_DOUBLE_EQ(At(pow, c.x, &ok, c.y), c.value);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(TakeErr(), "");
+        // Printing stays on after the loop, as the quiet-level check below needs it.
+        Printing(true);
         EXPECT_DOUBLE_EQ(At(pow, c.x, &ok, c.y), c.value);
         EXPECT_EQ(ok, c.error ? 0 : 1);
         std::string err = TakeErr();
         EXPECT_EQ(err.find("unable to raise") != std::string::npos, c.error) << err;
+        if (!c.error) {
+            EXPECT_EQ(err, "");
+        }
     }
     // Quiet level 2 drops the message but still clears ok.
     SetQuiet(2);
@@ -228,18 +245,26 @@
 {
     int h = CheckExpression("mod(x,y)", 2, kX);
     int ok = 1;
-    // A zero modulus returns x unchanged. ok is cleared and the message written only in printing
-    // evaluations; a modulus of -1 is refused the same way.
-    EXPECT_DOUBLE_EQ(At(h, 7, &ok, 0), 7);
-    EXPECT_EQ(ok, 1);
-    Printing(true);
-    EXPECT_DOUBLE_EQ(At(h, 7, &ok, 0), 7);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(TakeErr().rfind("\n\nExpression evaluation error : too small or negative modulo 0.000000\n", 0),
-              0u);
-    EXPECT_DOUBLE_EQ(At(h, 7, &ok, -1), 7);
-    EXPECT_EQ(ok, 0);
-    TakeErr();
+    // A modulus of 0 or -1 is refused and returns x unchanged. ok is cleared and the message
+    // written only in printing evaluations.
+    for (double modulus : {0.0, -1.0}) {
+        const std::string shown = std::to_string(modulus);
+        SCOPED_TRACE("modulus " + shown);
+        Printing(false);
+        EXPECT_DOUBLE_EQ(At(h, 7, &ok, modulus), 7);
+        EXPECT_EQ(ok, 1);
+        // Taken here, so that the message below can only come from the printing evaluation.
+        EXPECT_EQ(TakeErr(), "");
+        Printing(true);
+        EXPECT_DOUBLE_EQ(At(h, 7, &ok, modulus), 7);
+        EXPECT_EQ(ok, 0);
+        std::string err = TakeErr();
+        EXPECT_EQ(err.rfind("\n\nExpression evaluation error : too small or negative modulo " +
+                                shown + "\n",
+                            0),
+                  0u)
+            << err;
+    }
     Printing(false);
 
     // Huge arguments fold at once; non-finite ones are errors.
@@ -247,6 +272,8 @@
     EXPECT_EQ(ok, 1);
     // -1e300 folds to a result in [0,7], and the branch stored in the tree stays finite.
     double r = At(h, -1e300, &ok, 7);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(TakeErr(), "");
     EXPECT_TRUE(r >= 0 && r <= 7) << r;
     EXPECT_TRUE(std::isfinite(SlotOf(h)->tree->branch));
     At(h, INFINITY, &ok, 7);
@@ -255,15 +282,21 @@
     // NaN is also refused, while an infinite modulus returns x, here 5.
     At(h, NAN, &ok, 7);
     EXPECT_EQ(ok, 0);
-    TakeErr();
+    // The spelling of a NaN is left to the C library, so the argument is not compared.
+    EXPECT_NE(TakeErr().find("unable to compute mod("), std::string::npos);
     EXPECT_DOUBLE_EQ(At(h, 5, &ok, INFINITY), 5);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(TakeErr(), "");
 
     // Rounding beyond the range of an int.
     int f = CheckExpression("floor(x)+ceil(-x)+round(x)", 2, kX);
     // Floor 3e15 plus ceil -3e15 plus round 3e15+1 gives 3e15+1. For 1e300 the sum is 1e300 -
     // 1e300 + 1e300.
     EXPECT_DOUBLE_EQ(At(f, 3e15 + 0.5, &ok), 3e15 + 1);
+    EXPECT_EQ(ok, 1);
     EXPECT_DOUBLE_EQ(At(f, 1e300, &ok), 1e300);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(TakeErr(), "");
 }
 
 TEST_F(ExprEval, SmoothFunctionsAndSignedRoot)
@@ -306,8 +339,10 @@
         EXPECT_EQ(TakeErr(), "Call to expeval with invalid index " + n + "\n" + no);
         int one = 1, ij[2] = {1, 1};
         EXPECT_EQ(expevald_(&index, &one, v, &r), 0);
+        EXPECT_EQ(r, -5);
         EXPECT_EQ(TakeErr(), "Call to expevald with invalid index " + n + "\n" + no);
         EXPECT_EQ(expevald2_(&index, ij, v, &r), 0);
+        EXPECT_EQ(r, -5);
         EXPECT_EQ(TakeErr(), "Call to expevald2 with invalid index " + n + "\n" + no);
         EXPECT_EQ(exphandledisc_(&index, &one), 0);
         EXPECT_EQ(TakeErr(), "Call to exphandledisc with invalid index " + n + "\n" + no);
@@ -380,9 +415,14 @@
     int one = 1;
     double v[2] = {2, 3}, d = 0;
     EXPECT_EQ(expevald_(&one, &one, v, &d), 0);
-    TakeErr();
+    EXPECT_EQ(TakeErr(), "Call to expevald with invalid index 1\n"
+                         "No binary tree created with this index\n");
     int h = 0;
     EXPECT_EQ(expevald_(&h, &one, v, &d), 1);
+    // 2*3 = 6 tells the product from the x that handle 0 stood for in the run before.
+    double product = 0;
+    EXPECT_EQ(expeval_(&h, v, &product), 1);
+    EXPECT_DOUBLE_EQ(product, 6);
     VkrCallAtEnd(0);
     EXPECT_EQ(GetForest()->count, 0);
     // What is left at release goes with the system (the leak check sees it).
